The benchmarks in the chemistry driver file that are meant to be compared each carry their own copy of the shared work. The CHEMIT set-up with its first-touch call, the copy of the live T block and the DTI start values are each written out twice, and the three grid sizes are repeated at all nine registrations. If one copy changes and its twin does not, the reported ratio or the two times being compared stop meaning anything, with no error. Please state each of these once. Benchmark names, sizes, units, counters and what is timed must stay as they are.

These benchmarks exist to be read against each other. BM_ChemitPaired divides the time of a CHEMIT call by the time of plain copies of T into TW, BM_CopyLiveT times the same copy alone, and BM_AcrdDt and BM_BareFq4Loop both read DTI(., 2). Such a comparison holds only while both sides do the same work on the same data, and today nothing but careful typing ensures that.

The CHEMIT set-up is the largest repetition. Both `chemit` and BM_ChemitPaired build a Grid, make a DriverCall with ITIME = 1, save TW in TW0, start ITER at 0 and call CHEMIT once for first touch. Both then put TW back before every measured call and follow that call with ClobberMemory. If someone sets another field of the call record in one of them, the two benchmarks measure different calls under similar names.

I put this state into a small struct, `ChemitRun`. It owns the Grid, the call record, the saved TW and ITER, and its constructor makes the first-touch call. Two members cover the rest: `restore` assigns TW0 back to TW, and `step` makes the CHEMIT call followed by ClobberMemory. A struct suits this better than one function running the whole measurement, because the two users time differently: `chemit` uses PauseTiming and ResumeTiming with an allocation count, while BM_ChemitPaired reads the thread's CPU clock around the call.

The order of members matters. TW0 is initialised from the Grid's TW, so `g` has to be declared before `TW0`, since members are constructed in declaration order. The saved copy also has to be taken before the first CHEMIT call, because that call works on TW. Copying in the initialiser list and calling CHEMIT in the constructor body keeps the present order. ITER still starts at 0 and is carried from one call to the next, as the local variable is now.

The allocation counter must cover the same window. In `chemit`, TW is restored while timing is paused, and only then is `g_allocations` read into a0. Restoring TW allocates, because the array's copy assignment builds a temporary and swaps it in, so the restore has to stay ahead of that reading. With `run.restore()` before a0 and `run.step()` after ResumeTiming, the counted window holds the CHEMIT call and ClobberMemory, as it does now.

The copy of T into TW is the second repetition. BM_CopyLiveT and BM_ChemitPaired both write the double loop over kComponents and the nodes, again followed by ClobberMemory. I move the loop and the clobber into `copy_live_t`, which takes the Grid. The clobber belongs with the copy: without it between repeats, the compiler could in principle drop stores that the next identical copy overwrites, and the paired benchmark repeats the copy ITER times.

The drivers' header already declares `copy_columns`, which performs the same assignment, and calling it is a tempting alternative. I decide against it, because this loop is the yardstick for the drivers. If the library routine were later tuned, the ratio would move although CHEMIT had not changed, and how it is written today would still have to be checked. A plain loop kept beside the benchmarks remains an independent reference.

In BM_ChemitPaired both times are divided by the coupling iterations times the node count, and that product is written twice. It becomes `node_iterations()` on the struct. As an example, take a call that ends after 20 iterations on 10000 nodes: the divisor is 200000, so 0.002 s of CPU time gives 1e-8 s, which the counter shows as 10 ns. The present expression and the new one both give this, since each converts ITER to double before multiplying.

The divisor must be read after the call, because CHEMIT sets ITER. I considered a helper that times a callable and returns its seconds, to be divided in the same expression. The operands of a division have no fixed evaluation order, though, so the divisor could then be read before CHEMIT had run. Keeping the explicit t0 readings, with `run.step()` as its own statement, avoids that trap. The seven rounds, the alternation of driver and copies, and the ratio d / k stay as they are.

BM_AcrdDt and BM_BareFq4Loop both fill DTI(NP, 2) with 1.0 + 1e-6 * NP, and their times are comparable only while these inputs agree. A helper, `vary_dti`, writes the values for both. Node 10 gets 1.00001 and node 10000 gets 1.01, before and after. The fill stays outside the timed loops, and in BM_AcrdDt it stays ahead of the reading of `g_allocations`.

The registrations repeat the arguments 99, 316 and 999 and the millisecond unit for nine benchmarks. Adding a size for a quick check means nine identical changes, and a missed one leaves a benchmark without its partner at that size. The library's `Apply` is made for this: it hands the benchmark being registered to a function that configures it. BM_ChemitPaired adds `Iterations(1)` after it, so its single pass per size is still stated where it applies.

I write that function as a generic lambda, `grid_sizes`, whose parameter is `auto*`. This avoids spelling the library's benchmark class, which sits in an internal namespace in the versions I know. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it fits either form that `Apply` may take. A macro would also work, but it would hide the registrations from anyone searching for `BENCHMARK(`.

The reported results should not shift. `copy_live_t` adds at most one function call per copy of the whole block, and an optimised build probably inlines it. `step` adds at most one call around a complete CHEMIT run, which is negligible next to the loops over the nodes. The counter names and formulas are unchanged, so anything that reads the output by name keeps working.

There is no assertion to add in a benchmark, so the check is a comparison of outputs. Listing the benchmarks should give the same 27 names, nine benchmarks at three sizes, in the same order and with the fixed iteration count still part of the BM_ChemitPaired names. A run at size 99 should then report the same `iterations` and `allocs` values as today. The times themselves vary from run to run and can only be compared roughly.

@@ -109,40 +109,57 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Repeated CHEMIT calls on one grid, each from the same TW once restored.
+struct ChemitRun {
+  Grid g;
+  DriverCall call;
+  const RArr2 TW0;  // TW before the first call
+  int ITER = 0;     // coupling iterations of the latest call
+
+  ChemitRun(int n, int nokiv) : g(n, nokiv), TW0(g.m.state.chem.TW) {
+    call.ITIME = 1;
+    step();  // first touch
+  }
+  void restore() { g.m.state.chem.TW = TW0; }
+  void step() {
+    CHEMIT(g.m, call, ITER);
+    benchmark::ClobberMemory();
+  }
+  // nodes x coupling iterations of the latest call
+  double node_iterations() const { return static_cast<double>(ITER) * g.nnp; }
+};
+
 void chemit(benchmark::State& st, int nokiv) {
-  Grid g(static_cast<int>(st.range(0)), nokiv);
-  DriverCall call;
-  call.ITIME = 1;
-  auto& TW = g.m.state.chem.TW;
-  const RArr2 TW0 = TW;
-  int ITER = 0;
-  CHEMIT(g.m, call, ITER);  // first touch
+  ChemitRun run(static_cast<int>(st.range(0)), nokiv);
   long long allocs = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    TW = TW0;
+    run.restore();
     const long long a0 = g_allocations;
     st.ResumeTiming();
-    CHEMIT(g.m, call, ITER);
-    benchmark::ClobberMemory();
+    run.step();
     allocs += g_allocations - a0;
   }
-  st.counters["iterations"] = ITER;
+  st.counters["iterations"] = run.ITER;
   // per coupling iteration
-  report(st, allocs, g.nnp, static_cast<double>(ITER));
+  report(st, allocs, run.g.nnp, static_cast<double>(run.ITER));
 }
 
 void BM_ChemitIteration(benchmark::State& st) { chemit(st, 0); }
 void BM_ChemitKinetic(benchmark::State& st) { chemit(st, 5); }
 
+// One copy of the live block of T: the yardstick of the drivers, kept a plain
+// loop of its own.
+void copy_live_t(Grid& g) {
+  auto& c = g.m.state.chem;
+  for (int K = 1; K <= kComponents; ++K)
+    for (int NP = 1; NP <= g.nnp; ++NP) c.TW(NP, K) = c.T(NP, K);
+  benchmark::ClobberMemory();
+}
+
 void BM_CopyLiveT(benchmark::State& st) {
   Grid g(static_cast<int>(st.range(0)), 0);
-  auto& c = g.m.state.chem;
-  for (auto _ : st) {
-    for (int K = 1; K <= kComponents; ++K)
-      for (int NP = 1; NP <= g.nnp; ++NP) c.TW(NP, K) = c.T(NP, K);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : st) copy_live_t(g);
   report(st, 0, g.nnp, 1.0);
 }
 
@@ -154,34 +171,24 @@
 
 void BM_ChemitPaired(benchmark::State& st) {
   constexpr int kRounds = 7;
-  Grid g(static_cast<int>(st.range(0)), 0);
-  auto& c = g.m.state.chem;
-  DriverCall call;
-  call.ITIME = 1;
-  const RArr2 TW0 = c.TW;
-  int ITER = 0;
-  CHEMIT(g.m, call, ITER);  // first touch
+  ChemitRun run(static_cast<int>(st.range(0)), 0);
   std::vector<double> driver, copy, ratio;
   for (auto _ : st) {
     for (int r = 0; r < kRounds; ++r) {
-      c.TW = TW0;
+      run.restore();
       double t0 = qwm::bench::thread_seconds();
-      CHEMIT(g.m, call, ITER);
-      benchmark::ClobberMemory();
-      const double d = (qwm::bench::thread_seconds() - t0) / (static_cast<double>(ITER) * g.nnp);
+      run.step();
+      const double d = (qwm::bench::thread_seconds() - t0) / run.node_iterations();
       t0 = qwm::bench::thread_seconds();
-      for (int i = 0; i < ITER; ++i) {  // as many copies as coupling iterations
-        for (int K = 1; K <= kComponents; ++K)
-          for (int NP = 1; NP <= g.nnp; ++NP) c.TW(NP, K) = c.T(NP, K);
-        benchmark::ClobberMemory();
-      }
-      const double k = (qwm::bench::thread_seconds() - t0) / (static_cast<double>(ITER) * g.nnp);
+      // as many copies as coupling iterations
+      for (int i = 0; i < run.ITER; ++i) copy_live_t(run.g);
+      const double k = (qwm::bench::thread_seconds() - t0) / run.node_iterations();
       driver.push_back(d);
       copy.push_back(k);
       ratio.push_back(d / k);
     }
   }
-  st.counters["iterations"] = ITER;
+  st.counters["iterations"] = run.ITER;
   st.counters["ns_per_node_iteration"] = 1e9 * median(driver);
   st.counters["ns_per_node_copy"] = 1e9 * median(copy);
   st.counters["ratio"] = median(ratio);
@@ -204,10 +211,16 @@
   report(st, g_allocations - a0, g.nnp, 1.0);
 }
 
+// DTI(., 2) as BM_AcrdDt and BM_BareFq4Loop both read it: near 1, varied
+// over the nodes.
+void vary_dti(Grid& g) {
+  for (int NP = 1; NP <= g.nnp; ++NP) g.m.state.chem.DTI(NP, 2) = 1.0 + 1e-6 * NP;
+}
+
 void BM_AcrdDt(benchmark::State& st) {
   Grid g(static_cast<int>(st.range(0)), 0);
   auto& c = g.m.state.chem;
-  for (int NP = 1; NP <= g.nnp; ++NP) c.DTI(NP, 2) = 1.0 + 1e-6 * NP;
+  vary_dti(g);
   const long long a0 = g_allocations;
   for (auto _ : st) {
     ACRD_DT(g.m, g.m.state.work.WWRK, g.m.state.mesh.AUNIT, column(c.DTI, 2));
@@ -223,7 +236,7 @@
   const auto& XZ = g.m.geometry.XZ;
   const auto& IE = g.m.geometry.IE;
   const FlowElementOptions fo = flow_element_options(g.m);
-  for (int NP = 1; NP <= g.nnp; ++NP) c.DTI(NP, 2) = 1.0 + 1e-6 * NP;
+  vary_dti(g);
   for (auto _ : st) {
     for (int i = 1; i <= g.nnp; ++i) W(i) = 0.0;
     Vec4 XQ, ZQ, DTQ, RQ;
@@ -267,18 +280,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChemitPaired)
-    ->Arg(99)
-    ->Arg(316)
-    ->Arg(999)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChemitIteration)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureOnly)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelaxOnly)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLiveT)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChemitKinetic)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrtylrSweep)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcrdDt)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFq4Loop)->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
+// The sizes n and the time unit that every benchmark here runs with.
+constexpr auto grid_sizes = [](auto* b) {
+  b->Arg(99)->Arg(316)->Arg(999)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ChemitPaired)->Apply(grid_sizes)->Iterations(1);
+BENCHMARK(BM_ChemitIteration)->Apply(grid_sizes);
+BENCHMARK(BM_MeasureOnly)->Apply(grid_sizes);
+BENCHMARK(BM_RelaxOnly)->Apply(grid_sizes);
+BENCHMARK(BM_CopyLiveT)->Apply(grid_sizes);
+BENCHMARK(BM_ChemitKinetic)->Apply(grid_sizes);
+BENCHMARK(BM_PrtylrSweep)->Apply(grid_sizes);
+BENCHMARK(BM_AcrdDt)->Apply(grid_sizes);
+BENCHMARK(BM_BareFq4Loop)->Apply(grid_sizes);
 BENCHMARK_MAIN();
